A transparent panel promises that the windows beneath it show through, but when it is invalidated or moved, only its direct parent's area is invalidated for repainting. If that parent is itself a transparent panel, whatever shows through both is left out, and so are other windows in the same parent that the panel overlaps. Stale pixels or old frames can remain there. Invalidating or moving a transparent panel should also invalidate those areas, at both the old and the new position. Overlapping windows may be repainted whatever their stacking order. Opaque panels should behave as before.

While transparent, the panel leaves its face undrawn, so the pixels inside its bounds belong to whatever lies under it. The present Invalidate accounts for that with one call, Parent()->InvalidateRect(BoundsRect()), and SetBounds makes the same call with the rectangle the panel had before the move. Both assume that the direct parent's own window is the whole of what shows through. That holds for a panel placed alone on an opaque form, but not in general.

The first case where it fails is nesting. Take an outer transparent panel at Bounds(10, 10, 200, 100) on a form, holding an inner transparent panel at Bounds(20, 20, 50, 30), with no borders. Invalidating the inner panel today invalidates (20, 20, 70, 50) on the outer panel and stops. The outer panel has no face there either, so the visible pixels come from the form, and this code never tells the form anything. The form should be invalidated too, at (30, 30, 80, 60) in its own coordinates.

The second case is overlap within one parent. Suppose a windowed edit occupies Bounds(40, 40, 100, 20) and a transparent panel occupies Bounds(30, 30, 60, 40) over it. The parent receives (30, 30, 90, 70), but the edit has its own window and receives nothing. The common part is (40, 40, 90, 60), which is (0, 0, 50, 20) in the edit's client area if it has no border. If the panel then moves to Left 200, the old rectangle matters most, because the frame was drawn across the edit there.

Qt probably hides part of this, since it composes windows that are not marked opaque together with what lies under them. I still don't want correctness to depend on that. The class already makes its invalidations explicitly, and the explicit set should match what the panel lets through. So I put the rule in one file-local helper, InvalidateBeneath, and use it for both the current and the previous rectangle.

The helper starts at the panel's parent and invalidates the area there, then on each visible windowed child that the area touches, descending into their children as well. The descent is needed because an overlapped container may hold windows of its own that show through the panel. Windowless controls need no step of their own: they are painted into their parent's window, so the parent's InvalidateRect covers them. If the window just handled is a TwwCustomTransparentPanel whose IsTransparent() is true, the helper climbs one level and repeats; otherwise it stops. Asking IsTransparent() rather than Transparent() matters, because a panel being designed counts as opaque and hides what is under it.

I considered calling Invalidate on the parent and the neighbouring windows and letting the virtual method spread the work. That would go wrong quickly: a transparent panel's Invalidate calls Invalidate on each of its children, so a child calling back into its parent would recurse without end, and so would two overlapping transparent panels calling each other. InvalidateRect is not virtual and affects one window, so walking the tree with it always terminates. It also keeps the repaint to the shared area instead of the whole neighbour.

Coordinates need care, because each window takes the rectangle in its own client area. I convert by the difference between the two ClientOrigin() values rather than by subtracting Left and Top, since a window with a border has its client area inset from its bounds. Before climbing past a transparent parent, I also clip the area to that parent's ClientRect(). If the inner panel sits at Left 180 with width 50 in the 200-pixel-wide outer panel, its area ends at 230, but nothing beyond 200 shows, so the form has no reason to repaint it. If nothing is left after clipping, the climb ends.

I don't filter neighbours by stacking order. Doing so would mean relying on the order of Controls matching the order of the windows on screen, which would have to be checked first. The cost of leaving it out is an occasional redundant repaint of an overlapping window that lies above the panel. The window the walk came from is skipped, because the panel already invalidates itself and its children, and a transparent ancestor has had its share one level earlier.

The rest of the behaviour around these calls stays as it is. The opaque path returns before reaching the helper, and a panel without a parent gives the loop nothing to do. In the transparent path, the area beneath is still invalidated before the panel and its children, and SetBounds acts only when the bounds really change. The navigator builds on this class, so a transparent navigator gets the wider invalidation as well.

A test should place a transparent panel inside another on a form and check that invalidating the inner one repaints the form at the translated rectangle, and that it doesn't once the outer panel is opaque. A second should overlap a windowed control, move the panel away, and check that the control is repainted where the panel used to be. A hidden neighbour and one the panel doesn't touch should receive no invalidation from it.

@@ -2,16 +2,60 @@
  * A panel that, when transparent and not being designed, paints no face and draws only its outer
  * bevel, border and inner bevel, so the windows beneath show through. The Qt window attributes
  * follow the mode at construction and on every SetTransparent. While transparent, Invalidate and
- * SetBounds also invalidate the parent's area under the panel and every child, since the panel no
- * longer covers those pixels.
+ * SetBounds also invalidate every child and whatever may show through the undrawn face: the
+ * parent's area under the panel, the other windows in that area and, where the parent is a
+ * transparent panel too, what lies beneath the parent.
  */
 #include "navigator/wwclearpanel.h"
 
 #include "platform/drawing.h"
+#include "platform/graphics.h"
 #include "platform/properties.h"
 #include "platform/wincontrol.h"
 
 #include <QWidget>
+
+namespace {
+
+// Converts r from the client coordinates of one window to those of another.
+TRect MapRect(TRect r, const TWinControl& from, const TWinControl& to) {
+    const TPoint source = from.ClientOrigin();
+    const TPoint target = to.ClientOrigin();
+    OffsetRect(r, source.X - target.X, source.Y - target.Y);
+    return r;
+}
+
+// Invalidates area, in window's client coordinates, on window and on every visible window inside
+// it that the area touches, leaving out except. Windowless children are painted by their parent's
+// window and need no call of their own. InvalidateRect is used instead of Invalidate because a
+// transparent panel's Invalidate would start the walk again.
+void InvalidateWindows(TWinControl& window, const TRect& area, const TWinControl* except) {
+    window.InvalidateRect(area);
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(window.Controls(i));
+        if (!child || child == except || !child->Visible()) continue;
+        TRect part;
+        if (IntersectRect(part, area, child->BoundsRect()))
+            InvalidateWindows(*child, MapRect(part, window, *child), nullptr);
+    }
+}
+
+// Invalidates what can show through panel in area, given in its parent's client coordinates. The
+// walk goes up for as long as the parent is a transparent panel itself.
+void InvalidateBeneath(const TWinControl& panel, TRect area) {
+    const TWinControl* covering = &panel;
+    while (TWinControl* window = covering->Parent()) {
+        InvalidateWindows(*window, area, covering);
+        const auto* clear = dynamic_cast<const TwwCustomTransparentPanel*>(window);
+        if (!clear || !clear->IsTransparent() || !window->Parent()) return;
+        // Only the part inside the parent's client area is on screen.
+        if (!IntersectRect(area, area, window->ClientRect())) return;
+        area = MapRect(area, *window, *window->Parent());
+        covering = window;
+    }
+}
+
+} // namespace
 
 RAVELDA_DEFINE_CLASS(TwwCustomTransparentPanel) {}
 
@@ -48,9 +92,9 @@
         TCustomPanel::Invalidate();
         return;
     }
-    // The parent's area under the panel is invalidated first, because that is what shows through
-    // the undrawn face.
-    if (Parent()) Parent()->InvalidateRect(BoundsRect());
+    // The windows under the panel are invalidated first, because they are what shows through the
+    // undrawn face.
+    InvalidateBeneath(*this, BoundsRect());
     TCustomPanel::Invalidate();
     for (int i = 0; i < ControlCount(); ++i)
         Controls(i)->Invalidate();
@@ -60,9 +104,9 @@
     const TRect before = BoundsRect();
     TCustomPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (IsTransparent() && BoundsRect() != before) {
-        // The old rectangle is invalidated on the parent so that frames drawn at the previous
-        // position are painted over.
-        if (Parent()) Parent()->InvalidateRect(before);
+        // The old rectangle is invalidated on the windows beneath so that frames drawn at the
+        // previous position are painted over.
+        InvalidateBeneath(*this, before);
         Invalidate();
     }
 }
